The helpers behind the fake adb spell out the same things several times. Four call functions repeat the device shell argument list, five rule functions wrap one reply in an array by hand, query_rule builds the text of an address line twice, and two members repeat the same removal of a file. push_rule even has its own copy of the arguments that push_call returns, so rule and expectation can drift apart. Each of these should be stated once, and push_rule should follow push_call. All argument lists, rules and reply texts must stay exactly as they are.

I start with the duplication that can do harm, which is in push_rule. It writes out "-s", the serial, "push", "*" and the agent's path on the phone, and push_call writes the same five elements with the jar as a parameter. If the worker's push command ever gains an option, somebody can correct push_call and forget push_rule. A test would then expect the right call while the fake adb has no rule that matches it.

The other four rule functions already avoid this. devices_rule uses devices_call(), query_rule uses query_call(serial), probe_rule uses probe_call(serial), and agent_rule uses agent_call(serial, mode, to). The comment at the top presents this as the design, but it has to say "Rules such as the one from query_rule" because push_rule is an exception. With push_call(serial, "*") in push_rule, the comment can speak of all the rules for a phone's usual answers, so I reword it.

I check that value by hand. For the serial "HW1", the present push_rule has the arguments "-s", "HW1", "push", "*" and the text of kAgentPhonePath. push_call("HW1", "*") returns "-s", "HW1", "push", then its jar argument, which is "*", and then std::string(kAgentPhonePath). The two lists are equal element by element. The worker tests already use push_call(kUsb, "*") in an expected call list, so the star is an ordinary argument for that function.

Next come the shell calls. query_call, probe_call, agent_call and cmd_call all return "-s", the serial, "shell" and one command string. Only the command differs between them. A local shell_call(serial, command) states the prefix once, and each public function keeps only the choice of its command. That choice is the part a reader wants to see, in particular the mapping from mode to PanelMethod in agent_call.

I make the command parameter a std::string_view. kDeviceQueryCommand, kProbeCommand and the two display commands are string views already, so the std::string conversions at the call sites go away. agent_command returns a std::string by value, and that temporary lives until the end of the full expression that calls shell_call. shell_call copies the text into the returned vector before that, so no view outlives its text.

push_call stays as it is. It shares only "-s" and the serial with the shell calls, and its remaining three elements have a different shape. A more general helper that takes a serial and a list of further arguments could cover both, but each caller would then have to build a vector only to have it appended to another one. That is more code than the two shared elements justify.

The third repetition is the reply array. All five rule functions end in rule(call, Json::array({reply(...)})), with r in place of the reply(...) call in agent_rule. I add one_reply_rule(args, answer), which builds the array and calls rule. I leave rule itself alone, because tests also build rules with it directly, for example for a probe that cannot be read, and its list of replies has to stay open to more than one entry.

I considered letting rule accept either a single reply object or an array and wrap the object itself. That would change what a public function accepts, and it would hide a mistake in which a test passes the wrong JSON shape. A helper in the anonymous namespace has neither effect. It calls rule with two arguments, exactly as the five functions do now, so the "when" part still comes from the same default.

In agent_rule the reply is not finished when reply returns, because the function adds a "set" entry to it first. That order must stay, so r remains a local variable and goes into one_reply_rule only after the entry is in place. I move it there, since nothing uses r afterwards. The resulting rule still holds one reply with "out", "code" and "set".

query_rule contains the last larger repetition. The loopback line is one literal, and the loop builds the wlan0 lines from pieces that follow the same pattern: number, interface, family, address with prefix length, scope, interface again, and then the lifetime text. The loop also tests v6 twice inside one expression, once for the family and once for the prefix length. A local addr_line takes the varying parts and holds the fixed text, including the backslash and the runs of spaces.

These spaces are what I have to watch, because the text imitates the output of ip and the query parser reads it. For addr_line(1, "lo", "inet", "127.0.0.1/8", "host") the result begins "1: lo    inet 127.0.0.1/8 scope host lo", followed by the backslash, seven spaces and "valid_lft forever preferred_lft forever". That is the present literal, character for character, with its newline at the end.

For the first entry of addrs, n is 2. If the entry has no colon, the present code gives "2: wlan0    inet ", the entry, "/24" and " scope global wlan0" before the lifetime text. The new call passes "inet" and the entry with "/24" appended, and addr_line puts one space between them, so the line is the same. An entry with a colon gets "inet6" and "/64" in both versions. The numbering still rises by one per entry, and an empty addrs leaves only the loopback line.

scenario and clear_calls each declare an error_code only to drop it after fs::remove. A small remove_file takes that over. A missing file is the normal case on a first scenario or before any call, and fs::remove does not treat it as an error. Other failures are dropped today and stay dropped. The comment in scenario about why the old state has to go explains the caller's reason, so it stays there and not in the helper.

All four helpers go into the anonymous namespace, so the public functions keep their signatures and no test has to change. As far as I can tell no new test is needed either, because the worker tests compare recorded calls with query_call, probe_call, agent_call, cmd_call and push_call and run against these rules. If I wanted to pin one thing down, it would be that the "args" of push_rule equal push_call with "*", but since the rule now takes them from that function, the check would only repeat the code.

@@ -2,8 +2,8 @@
  * Gives a test a fake adb in a folder of its own and talks to it through files there. The rules
  * and the starting state go out as scenario.json, the calls made come back from calls.jsonl and
  * the changed state from state.json. The free functions build both sides of a test: the argument
- * lists expected from the worker, and the rules that answer them. Rules such as the one from
- * query_rule take their arguments from the matching call function, so rule and expectation stay in
+ * lists expected from the worker, and the rules that answer them. The rules for a phone's usual
+ * answers take their arguments from the matching call functions, so rule and expectation stay in
  * step.
  */
 #include "fake_adb.hpp"
@@ -35,6 +35,28 @@
   s << f.rdbuf();
   return s.str();
 }
+// A missing file is no error, and any other failure is dropped.
+void remove_file(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// The arguments that run `command` in the shell of the device `serial`.
+Args shell_call(const std::string& serial, std::string_view command) {
+  return {"-s", serial, "shell", std::string(command)};
+}
+
+// A rule whose list of replies holds just this one.
+Json one_reply_rule(Args args, Json answer) {
+  return rule(std::move(args), Json::array({std::move(answer)}));
+}
+
+// One line of "ip -o addr show"; `addr` includes the prefix length.
+std::string addr_line(int index, const std::string& iface, const std::string& family,
+                      const std::string& addr, const std::string& scope) {
+  return std::to_string(index) + ": " + iface + "    " + family + " " + addr + " scope " + scope + " " +
+         iface + "\\       valid_lft forever preferred_lft forever\n";
+}
 }  // namespace
 
 FakeAdb::FakeAdb() {
@@ -58,9 +80,8 @@
 }
 
 void FakeAdb::scenario(const Json& rules, const Json& state) {
-  std::error_code ec;
   // The old state has to go, or state() would still report values from the scenario before.
-  fs::remove(dir_ / "state.json", ec);
+  remove_file(dir_ / "state.json");
   write_file(dir_ / "scenario.json", Json{{"rules", rules}, {"state", state}}.dump());
 }
 
@@ -74,8 +95,7 @@
 }
 
 void FakeAdb::clear_calls() {
-  std::error_code ec;
-  fs::remove(dir_ / "calls.jsonl", ec);
+  remove_file(dir_ / "calls.jsonl");
 }
 
 Json FakeAdb::state() const {
@@ -90,58 +110,60 @@
 Json reply(std::string out, int code) { return Json{{"out", std::move(out)}, {"code", code}}; }
 
 Args devices_call() { return {"devices"}; }
-Args query_call(const std::string& serial) { return {"-s", serial, "shell", std::string(kDeviceQueryCommand)}; }
-Args probe_call(const std::string& serial) { return {"-s", serial, "shell", std::string(kProbeCommand)}; }
+Args query_call(const std::string& serial) { return shell_call(serial, kDeviceQueryCommand); }
+Args probe_call(const std::string& serial) { return shell_call(serial, kProbeCommand); }
 Args push_call(const std::string& serial, const std::string& jar) {
   return {"-s", serial, "push", jar, std::string(kAgentPhonePath)};
 }
 Args agent_call(const std::string& serial, const std::string& mode, const std::string& to) {
   // Any mode but "dm" means the sc helper, and any target but "off" means on.
-  return {"-s", serial, "shell",
-          agent_command(mode == "dm" ? PanelMethod::helper_dm : PanelMethod::helper_sc, to == "off")};
+  const PanelMethod method = mode == "dm" ? PanelMethod::helper_dm : PanelMethod::helper_sc;
+  return shell_call(serial, agent_command(method, to == "off"));
 }
 Args cmd_call(const std::string& serial, bool off) {
-  return {"-s", serial, "shell", std::string(off ? kDisplayOffCommand : kDisplayOnCommand)};
+  return shell_call(serial, off ? kDisplayOffCommand : kDisplayOnCommand);
 }
 
 Json devices_rule(const std::vector<std::string>& lines) {
   std::string out = "List of devices attached\n";
   for (const auto& l : lines) out += l + "\n";
   out += "\n";
-  return rule(devices_call(), Json::array({reply(out)}));
+  return one_reply_rule(devices_call(), reply(out));
 }
 
 Json query_rule(const std::string& serial, const std::string& hw_serial, const std::string& model,
                 const std::vector<std::string>& addrs) {
   std::string out = hw_serial + "\n" + model + "\n";
-  out += "1: lo    inet 127.0.0.1/8 scope host lo\\       valid_lft forever preferred_lft forever\n";
+  out += addr_line(1, "lo", "inet", "127.0.0.1/8", "host");
   int n = 2;
   for (const auto& a : addrs) {
     const bool v6 = a.find(':') != std::string::npos;
-    out += std::to_string(n++) + ": wlan0    " + (v6 ? "inet6 " : "inet ") + a + (v6 ? "/64" : "/24") +
-           " scope global wlan0\\       valid_lft forever preferred_lft forever\n";
+    const std::string family = v6 ? "inet6" : "inet";
+    const std::string prefix = v6 ? "/64" : "/24";
+    out += addr_line(n++, "wlan0", family, a + prefix, "global");
   }
-  return rule(query_call(serial), Json::array({reply(out)}));
+  return one_reply_rule(query_call(serial), reply(out));
 }
 
 Json probe_rule(const std::string& serial) {
   // The placeholders take the state's current values, so one rule serves probes before and after a
   // switch.
-  return rule(probe_call(serial),
-              Json::array({reply("  mWakefulness=${wake}\nDisplay 4619827259835644672 (HWC display 0): "
-                                 "port=0 pnpId=GGL displayName=\"EMU_display_0\" powerMode=${mode}, activeMode=1\n")}));
+  return one_reply_rule(
+      probe_call(serial),
+      reply("  mWakefulness=${wake}\nDisplay 4619827259835644672 (HWC display 0): "
+            "port=0 pnpId=GGL displayName=\"EMU_display_0\" powerMode=${mode}, activeMode=1\n"));
 }
 
 Json agent_rule(const std::string& serial, const std::string& mode, const std::string& to) {
   Json r = reply("ok " + to + "\n");
   // Upper case, as the probe prints this value after "powerMode=".
   r["set"] = {{"mode", to == "off" ? "OFF" : "ON"}};
-  return rule(agent_call(serial, mode, to), Json::array({r}));
+  return one_reply_rule(agent_call(serial, mode, to), std::move(r));
 }
 
 Json push_rule(const std::string& serial) {
-  return rule({"-s", serial, "push", "*", std::string(kAgentPhonePath)},
-              Json::array({reply("x.jar: 1 file pushed, 0 skipped. 0.4 MB/s (2038 bytes in 0.005s)\n")}));
+  return one_reply_rule(push_call(serial, "*"),
+                        reply("x.jar: 1 file pushed, 0 skipped. 0.4 MB/s (2038 bytes in 0.005s)\n"));
 }
 
 }  // namespace orbilune::screen::testing
